When a file is removed and created again, or replaced by a rename, while its directory is being read, the kernel can return the same name twice. HostListing::Read then takes the two records for two different files. A DOS search shows the file twice, the second time under an invented alias, and that alias can shift the aliases of other names. A listing should hold each host name once, whatever happens to the directory during the read. Where the two records disagree about the entry's type, the later one should count. Results for directories that do not change must stay the same.

HostListing::Read walks the directory with a DirectoryStream and does the same thing for every record: it copies the name into arena_ and pushes a Raw with the offset, length and type. Nothing in that loop asks whether the name has been seen before. When the stream ends without an error, the number of names handed to AssignShortNames is simply raw.size().

That would be fine if a directory read were a snapshot, but it is not. The stream fetches records a buffer at a time, and the directory can change between two fetches. If a name is deleted and created again after its first record was returned, some file systems place the new entry further on, and the same read meets it again. Programs that save by writing a temporary file and renaming it over the old one can cause this without doing anything unusual.

AssignShortNames is documented to take distinct host names, so Read breaks its contract in this case. By its stated rules, at most one of the two equal names keeps its own 8.3 form and the other has to take an alias. The user then probably sees one file as two entries, and both lead to the same host name.

Take a directory that returns NOTES.TXT as DT_REG, and then NOTES.TXT as DT_REG again because an editor replaced the file. Under the present code raw ends with two elements of length 9, and AssignShortNames is called with a count of 2. The documented rules give NOTES.TXT to one and, if that alias is free, NOTES~1.TXT to the other. With the new loop the second record finds a slot holding 1, overwrites the type in raw[0] with the same DT_REG and continues, so the count is 1 and no alias is needed.

The second example shows why it matters which record wins. Suppose BUILD is first returned as DT_REG, and is then deleted and made again as a directory before the read reaches its new place. The present code keeps one record of each type. Simply ignoring the second record would leave DT_REG, which was already out of date when the read finished. Records arrive in the order in which they are read, so the later type is the better one, and the new code writes DT_DIR into the existing element. The name is equal by definition, so its offset and length need no change.

I could instead compare the directory's metadata before and after the read and look for repeats only when it changed. That costs two more system calls per directory. It also relies on timestamps, which are too coarse to show a change made within the same clock tick as an earlier one. Reading the directory again until it holds still is worse, since a busy directory might never do so.

Another option is to sort the names and drop equal neighbours. The alias code is documented not to sort a directory whose names are all valid 8.3 names, and I do not want to bring that cost back here for a rare event. A hash lookup costs roughly constant time per name and leaves the order of raw alone. It also lets me catch a repeat before its name is copied into arena_, so a repeat uses no arena space and no element of raw.

The lookup table is a vector of 32-bit slots in ListingScratch, beside raw and dos. A slot holds an element's place in raw plus one, and 0 means free, so zero-filling is all the setup it needs. Collisions move on to the next slot. SlotOf compares the full names, not just their hashes, so two different names that share a hash cannot be merged. The comparison is by exact bytes, which means that README.TXT and readme.txt remain two files, as they are on the host.

The number of slots starts at 64 and doubles. MakeRoom runs before each lookup and returns early while twice raw.size() is less than the number of slots. With 31 elements the test is 62 < 64, so the table stays as it is, and one more element makes it exactly half full. With 32 elements the test is 64 < 64, which fails, so the table grows to 128 slots and every element is placed again. There is therefore always a free slot to stop the search. Because the number of slots is always a power of two, masking the hash is enough to pick the starting position.

The pointer that SlotOf returns has to stay valid until the new element's number is stored through it. Between the two, the loop only adds to arena_ and pushes to raw, and neither touches slots. The growing step comes before the lookup, so it cannot invalidate the pointer either. The name lambda has to be defined before the loop, since both helpers use it to read names back from the arena. It goes through raw on each call, so it stays correct while raw grows.

Memory matters because the comment on the scratch tables states a peak per entry for very large directories. The table has between two and four slots for each name once it has outgrown its starting size, which is roughly 8 to 16 bytes per name. I release it as soon as the stream has ended, before any DOS name is made. It therefore does not coexist with dos being filled, and it should not raise the documented peak. The comment should say so, since the early release would otherwise look arbitrary.

The error paths need the same care. There are two failure returns in this part, one for a name that cannot be stored and one for a failed read, and each releases raw by hand. Now slots must be released as well, because a slot left over from a failed read would point at elements that no longer exist when the thread reads its next directory. I put both releases and the DosErrorFromErrno call into one local fail lambda. The codes stay the same: ENOMEM for a name that does not fit, and the stream's own error otherwise.

For a directory that does not change during the read, every lookup ends at a free slot, and raw receives the same elements in the same order as before. Both ways in which the program calls Read, with a filter for a search and without one for a listing that the host drive keeps, get the same result as today in that case. What they pay is one hash and usually a single probe per name, and the same again for every name placed anew each time the table grows.

A test cannot easily make the kernel repeat a name on demand, because Read runs to the end in one call. The practical form is a second thread that keeps replacing a few files while the main thread lists the directory through a small DirentBuffer, with a check that no host_view occurs twice. A steady directory of several hundred names should also be listed completely, so that the table grows more than once. Finally, a read that fails, followed by a good one on the same thread, should show that nothing is left over in the scratch tables.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "platform/linux/alias_shortage.h"
@@ -44,7 +45,8 @@
 // directory so large that keeping them would hold much memory for nothing. Each is let go as
 // soon as it has served, and the names are read from the arena, never copied into a table of
 // views, so that a directory of a million entries peaks at 40 to 60 bytes an entry beyond its
-// names (the more of them need an alias, the more).
+// names (the more of them need an alias, the more). The slots go before the first DOS name is
+// made, so they do not add to that peak.
 struct ListingScratch {
   // An entry as read, before it has a DOS name.
   struct Raw {
@@ -53,6 +55,8 @@
     unsigned char type;
   };
   static constexpr std::size_t kKeptEntries = 4096;
+  // The number of slots starts here and doubles, so it is always a power of two.
+  static constexpr std::size_t kFewestSlots = 64;
 
   template <typename Table>
   static void Release(Table* table) {
@@ -60,7 +64,29 @@
     if (table->capacity() > kKeptEntries) *table = Table();
   }
 
+  // The slot of the entry called `name`, or the free slot where it belongs when no such entry
+  // has been read. `name_at` gives the name of an entry by its place in `raw`. Call MakeRoom
+  // first: the search ends only at a free slot.
+  template <typename NameAt>
+  uint32_t* SlotOf(std::string_view name, const NameAt& name_at) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(name) & mask;
+    while (slots[at] != 0 && name_at(slots[at] - 1) != name) at = (at + 1) & mask;
+    return &slots[at];
+  }
+
+  // Sees to it that the slots are at most half full with one entry more than `raw` holds.
+  template <typename NameAt>
+  void MakeRoom(const NameAt& name_at) {
+    if (raw.size() * 2 < slots.size()) return;
+    slots.assign(std::max(kFewestSlots, slots.size() * 2), 0);
+    for (uint32_t i = 0; i < raw.size(); ++i) *SlotOf(name_at(i), name_at) = i + 1;
+  }
+
   std::vector<Raw> raw;
+  // A hash table of the names in `raw`, to know a name that the directory gives twice: each
+  // slot holds an entry's place in `raw` plus one, or 0 when it is free.
+  std::vector<uint32_t> slots;
   std::vector<ShortName> dos;
 };
 
@@ -88,23 +114,33 @@
   items_.clear();
   thread_local ListingScratch scratch;
   auto& raw = scratch.raw;
+  const auto name = [&](uint32_t i) {
+    return std::string_view(arena_.At(raw[i].offset), raw[i].length);
+  };
+  // Leaves nothing of this directory to the next one that the thread reads.
+  const auto fail = [&](int error_number) {
+    ListingScratch::Release(&raw);
+    ListingScratch::Release(&scratch.slots);
+    return DosErrorFromErrno(error_number);
+  };
   DirectoryStream stream(fd, buffer);
   for (DirectoryRecord record; stream.Next(&record);) {
+    scratch.MakeRoom(name);
+    uint32_t* const slot = scratch.SlotOf(record.name, name);
+    if (*slot != 0) {
+      // Removed and made again while the directory was being read: still one entry, and the
+      // later record tells what it is now.
+      raw[*slot - 1].type = record.type;
+      continue;
+    }
     // A host name is at most a few hundred bytes; one beyond 16 bits cannot be a real one.
     uint32_t place;
-    if (record.name.size() > UINT16_MAX || !arena_.Add(record.name, &place)) {
-      ListingScratch::Release(&raw);
-      return DosErrorFromErrno(ENOMEM);
-    }
+    if (record.name.size() > UINT16_MAX || !arena_.Add(record.name, &place)) return fail(ENOMEM);
     raw.push_back({place, static_cast<uint16_t>(record.name.size()), record.type});
-  }
-  if (stream.error() != 0) {
-    ListingScratch::Release(&raw);
-    return DosErrorFromErrno(stream.error());
-  }
-  const auto name = [&](uint32_t i) {
-    return std::string_view(arena_.At(raw[i].offset), raw[i].length);
-  };
+    *slot = static_cast<uint32_t>(raw.size());
+  }
+  if (stream.error() != 0) return fail(stream.error());
+  ListingScratch::Release(&scratch.slots);
   auto& dos = scratch.dos;
   AssignShortNames(raw.size(), name, &dos);
   items_.reserve(raw.size());
